Several functions in the model-object code mix what they decide with low-level detail. The material constructor and destructor each spell out half of the texture reference-counting rules, and the constructor sets the owner count differently for a shared texture and a copied one. The pooled geometry release repeats node freeing and list resetting that the list can already do. World-point transformation and material equality write out long component expressions inline. Please simplify these functions so that each rule is stated once and is easy to check. Results, ownership counts and comparison behaviour must stay exactly as they are.

The part that most needs care is texture ownership in tmxglmaterial. The constructor decides whether the new handle shares the source texture or gets a duplicate, and it sets the count in two ways: ++source->refcount for a shareable texture, and copy->refcount = 1 for a duplicate. The destructor holds the opposite half, a decrement followed by a conditional delete. To check that the two halves balance, a reader has to compare two function bodies that describe the same rule from different ends.

Both branches of the constructor really mean the same thing: the new handle becomes one more owner of whatever texture it ends up holding. A new tmtexture has a refcount of 0 by its declaration, so a duplicate that is incremented once ends at 1, which is exactly what the explicit assignment gives. That lets me choose the texture first and count the owner in a single statement afterwards. The special case for the copy's count then disappears.

I therefore put acquirehandle and releasehandle next to each other in an unnamed namespace, with duplicatetexture as a small step below them. The constructor asks for a handle when it is given one, and the destructor releases whatever each slot holds. They stay free functions local to this file because the counting belongs to the implementation, and adding members to tmtexturehandle would mean touching its declaration for no gain to callers.

It is tempting to shorten duplicatetexture to a copy construction of tmtexture, but that would change behaviour. The present code copies path, channel, clampu and clampv and leaves shareable at its default of 1, whereas a full copy would carry over the source's zero flag and its refcount as well. A later material built from the duplicate would then copy it again instead of sharing it. I keep the four assignments so that the duplicate has the same fields as today.

Take a shareable texture with refcount 1 as an example. Today the constructor stores the same pointer and raises the count to 2, and destroying the material brings it back to 1 without deleting the texture. With acquirehandle the conditional picks the same pointer and the increment gives 2, and releasehandle takes it back to 1. For a texture that is not shareable, the source's count is untouched in both versions and the duplicate ends at 1, so the material's destructor deletes it.

The null cases need the same care. A null texture argument leaves textures[0] null, as it does now. A handle whose texture pointer is null still produces a new handle with no texture in it, and this matters because slotinuse counts a slot that holds a handle as used. On release, a null slot is skipped, and a handle without a texture is deleted with no count touched. The handle is still allocated before the duplicate, so the allocation order is also unchanged.

The destructor currently also sets each slot to null after deleting its handle. The array is a member of an object that is being destroyed, so nothing can validly read that value afterwards, and it does not protect against anything within the loop either, since each slot is visited once. I let the store go, and the loop variable becomes a plain pointer instead of a reference to one.

In tmxglrelease the pooled path walks the list, deletes each node and then resets head, tail and count by hand. That is the work of list.clear(), which the serial path a few lines above already calls. The only reason not to call it here is that clear() also deletes the objects, and those have to survive until the pool deletes them. Setting n->object to null once the pointer is in the array removes that obstacle, because deleting a null pointer does nothing.

With three geometries and a pool of four jobs, the present loop collects three pointers, frees three nodes and zeroes the list fields. The new loop collects the same three pointers in the same order, and clear() then frees the three nodes and empties the list before parallelfor starts. The list is traversed twice instead of once, which should be negligible next to destroying the meshes. The reserve call still comes before any change to the list, so if that allocation fails the list is intact, as it is now.

worldpoint writes the same four-term sum three times, with only the index offset changing. A slip such as m[9] for m[8] would be easy to miss. transformrow starts from matrix.m + row and always reads elements 0, 4, 8 and 12 from there. I keep the terms in their present order, because float addition is not associative and points must round the same way. The early return for a mesh without a matrix stays in worldpoint.

For an identity matrix with m[12] = 5 and the point (1, 2, 3), row 0 reads 1, 0, 0 and 5 and gives 6. Row 1 reads 0, 1, 0 and 0 and gives 2, and row 2 reads 0, 0, 1 and 0 and gives 3. That is the result (6, 2, 3) which the comment above worldpoint already promises, so the comment moves to transformrow, where the indexing now takes place.

In operator== the specular test is a negated conjunction of four comparisons spread over two lines, and the negation has a purpose: a NaN component must make the materials unequal. samecolour expresses it as a positive comparison and carries the comment about exactness. With specular.x set to NaN, a.x == b.x is false, so samecolour returns false and the material is unequal even to itself, as today. The name check joins the same condition, and the loop over the 16 slots needs no change.

Existing tests that build meshes, compare materials and release scenes should pass untouched, since no signature changes. The tests worth having pin the ownership counts: a shared texture goes from 1 to 2 and back to 1, while a duplicate starts at 1 and leaves its source's count alone. I would also check that a pooled release leaves the list with a null head and tail and a zero count while destroying each object once, and that a NaN specular component still compares unequal.

@@ -11,6 +11,52 @@
 #include "platform/threads.h"
 
 #include "core/tmalloc.h"
+
+namespace {
+
+// Coordinate `row` (0 to 2) of matrix * (p, 1). The matrix is column-major with the translation in
+// m[12] to m[14], so a row takes every fourth element: an identity with m[12] = 5 takes (1, 2, 3)
+// to (6, 2, 3).
+float transformrow(const tmmatrix4f& matrix, int row, const tmvector3f& p) {
+    const float* m = matrix.m + row;
+    return m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+}
+
+// Exact float comparison: a NaN component makes a colour unequal even to itself.
+bool samecolour(const tmvector4f& a, const tmvector4f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The copy has no owner yet (refcount 0) and is shareable whatever the source is.
+tmtexture* duplicatetexture(const tmtexture& source) {
+    tmtexture* copy = new tmtexture();
+    copy->path = source.path;
+    copy->channel = source.channel;
+    copy->clampu = source.clampu;
+    copy->clampv = source.clampv;
+    return copy;
+}
+
+// A new handle that counts as one owner of its texture: the source's own texture when that is
+// shareable, otherwise a duplicate with this handle as its single owner.
+tmtexturehandle* acquirehandle(const tmtexturehandle& source) {
+    tmtexturehandle* handle = new tmtexturehandle();
+    if (tmtexture* texture = source.texture) {
+        handle->texture = texture->shareable ? texture : duplicatetexture(*texture);
+        ++handle->texture->refcount;
+    }
+    return handle;
+}
+
+// Undoes acquirehandle(). With two owners the count drops to 1 and the texture stays; the last
+// owner takes it to 0 and deletes it.
+void releasehandle(tmtexturehandle* handle) {
+    if (!handle) return;
+    if (handle->texture && --handle->texture->refcount <= 0) delete handle->texture;
+    delete handle;
+}
+
+}  // namespace
 
 tmpolyhedra::~tmpolyhedra() {
     tmfree(points);
@@ -39,15 +85,10 @@
 
 tmxglmesh::~tmxglmesh() { delete[] patches; }
 
-// The matrix is column-major with the translation in m[12] to m[14]: an identity with m[12] = 5
-// takes (1, 2, 3) to (6, 2, 3).
 tmvector3f tmxglmesh::worldpoint(int32_t i) {
     const tmvector3f& p = polyhedron.points[i];
     if (!has_matrix) return p;
-    const float* m = matrix.m;
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return {transformrow(matrix, 0, p), transformrow(matrix, 1, p), transformrow(matrix, 2, p)};
 }
 
 tmvector3f& tmxglmesh::setpoint(int32_t i, const tmvector3f& p) {
@@ -75,43 +116,15 @@
 
 tmxglmaterial::tmxglmaterial(const tmvector4f& specularcolour, int32_t materialid, tmtexturehandle* texture)
     : id(materialid), specular(specularcolour) {
-    if (!texture) return;
-    tmtexturehandle* handle = new tmtexturehandle();
-    tmtexture* source = texture->texture;
-    if (source && source->shareable) {
-        // A shareable texture gains one reference; any other is duplicated, and the copy starts
-        // with this handle as its single owner.
-        handle->texture = source;
-        ++source->refcount;
-    } else if (source) {
-        tmtexture* copy = new tmtexture();
-        copy->path = source->path;
-        copy->channel = source->channel;
-        copy->clampu = source->clampu;
-        copy->clampv = source->clampv;
-        copy->refcount = 1;
-        handle->texture = copy;
-    }
-    textures[0] = handle;
+    if (texture) textures[0] = acquirehandle(*texture);
 }
 
 tmxglmaterial::~tmxglmaterial() {
-    for (tmtexturehandle*& h : textures) {
-        if (!h) continue;
-        // With two owners the count drops to 1 and the texture stays; the last owner takes it to 0
-        // and deletes it.
-        if (h->texture && --h->texture->refcount <= 0) delete h->texture;
-        delete h;
-        h = nullptr;
-    }
+    for (tmtexturehandle* h : textures) releasehandle(h);
 }
 
 bool tmxglmaterial::operator==(const tmxglmaterial& o) const {
-    // Exact float comparison: a NaN component makes a material unequal even to itself.
-    if (!(specular.x == o.specular.x && specular.y == o.specular.y && specular.z == o.specular.z &&
-          specular.w == o.specular.w))
-        return false;
-    if (name != o.name) return false;
+    if (!samecolour(specular, o.specular) || name != o.name) return false;
     for (int k = 0; k < 16; ++k) {
         if (texturenames[k] != o.texturenames[k]) return false;
         if (clamp[k][0] != o.clamp[k][0] || clamp[k][1] != o.clamp[k][1]) return false;
@@ -124,17 +137,14 @@
         list.clear();
         return;
     }
-    // Nodes are freed serially here, leaving an indexable array in which each object is deleted by
-    // exactly one job.
+    // The objects move to an indexable array, in which each is deleted by exactly one job. Their
+    // nodes are left holding null, so clear() frees just the nodes, serially.
     std::vector<tmxglgeometry*> objects;
     objects.reserve(static_cast<size_t>(list.count));
-    for (auto* n = list.head; n;) {
-        auto* next = n->next;
+    for (auto* n = list.head; n; n = n->next) {
         objects.push_back(n->object);
-        delete n;
-        n = next;
+        n->object = nullptr;
     }
-    list.head = list.tail = nullptr;
-    list.count = 0;
+    list.clear();
     pool->parallelfor(objects.size(), [&](size_t i) { delete objects[i]; });
 }
